When one of the receive tests finds that a stream came back changed, its failure says little more than that the video, the audio or the NAL units differ. Make a failed comparison name the first NAL unit or AAC frame that differs and where in it the difference starts, or give both counts when one stream is merely shorter. A reference stream without any NAL units or AAC frames must fail instead of matching an equally empty result. The JT/T 1078 test should also confirm that the returned video decodes to the same pictures as its input. Existing checks must stay as strict.

Both round-trip tests end in comparisons that give a correct verdict but little help. The TS test compares whole files with `EXPECT_EQ` on two byte vectors and adds "video differs" or "audio differs". The JT/T 1078 test compares two lists of NAL units with `EXPECT_TRUE(got == want)` and adds "NAL units differ". When the demo drops or damages something in the middle of a stream, none of these says where.

The cause is the form of the comparison. `EXPECT_TRUE(got == want)` reduces two lists to one bool before gtest sees them, so the failure can only say false. `EXPECT_EQ` on long vectors does print the operands, but gtest cuts long containers after the first elements. A difference far into a video file therefore produces two identical-looking prefixes. Whoever reads the failure has to go to the work folder, which is kept after a failure, and compare the files by hand.

There is also a gap on the audio side. `readFile` returns an empty vector for a file that it cannot open, so `readFile(back + ".aac")` equals `readFile(refA)` when both are empty. The video has guards: `ASSERT_FALSE(src.empty())` in the TS test and `ASSERT_FALSE(want.empty())` in the JT/T 1078 test. The AAC comparison has none in either test. The fixture checks that ffmpeg exits with 0, which makes an empty reference unlikely, but the comparison itself should not depend on that.

I want one comparison that works on a list of pieces, where a piece is a NAL unit or an AAC frame. `annexBUnits` already gives NAL units as byte vectors, and `splitAdts` from the support header already cuts ADTS into frames. A small `aacFrames` turns the latter into the same `std::vector<Bytes>` shape, so `samePieces` can serve both. Returning `::testing::AssertionResult` lets it be used directly inside `EXPECT_TRUE`, and gtest then prints the explanation next to the expression and the line of the calling test.

An alternative is to loop over the units in each test with an `EXPECT_EQ` per unit. After one lost unit, every later index would be misaligned and would fail as well, which buries the useful line under many others. Stopping at the first difference avoids that. Another option is to report only a byte offset into the file, but an offset is harder to relate to the stream than an index of a unit or frame, and in the JT/T 1078 test the offsets do not correspond at all, because start codes are deliberately left out there.

Consider the reference units {1, 2, 3} and {4, 5, 6}, and a result of {1, 2, 3} and {4, 5, 7, 8}. The present check evaluates `got == want` to false and prints "NAL units differ". With `samePieces` the failure reads "NAL unit 1 differs from byte 2 on: got 4 bytes, want 3". If the result holds only {1, 2, 3}, the present text is the same as before, while the new one is "got 1 NAL units, want 2; the first 1 are equal". The indices count from zero, like the vectors themselves.

A few edge cases need care. If one piece is a prefix of the other, the scan must stop at the end of the shorter one, so the reported byte is the shorter length and nothing is read out of range. If one list is longer, only the common part can be compared piece by piece, and the counts are reported afterwards. An empty reference is refused first, which covers the video and the audio in both tests. An empty result against a real reference ends in the count message with zero equal pieces.

The piece comparison must not replace the whole-file comparisons. `annexBUnits` skips access-unit delimiters and ignores start-code length and trailing zero bytes, and `splitAdts` stops at the first bad header, so anything behind that point would go unseen. The TS test therefore keeps `EXPECT_EQ` on both complete files, and the JT/T 1078 test keeps it on the AAC file. The piece comparison runs first only because its message is the one to read first. The former `ASSERT_FALSE(want.empty())` becomes part of `samePieces`, so an empty list still fails the test, although the test now goes on to the audio checks afterwards.

In the JT/T 1078 test the video is compared by NAL unit alone, because the demo may write different start codes from the encoder. That leaves the written framing without a check by anything except our own splitter. The TS test already decodes the extracted stream and compares picture hashes, and the same step fits here: I decode the original file and the returned one with the same raw demuxer and expect equal hashes. Since the NAL units are already required to be equal, a sound stream has to decode identically, so this asks nothing new of a correct program.

That decoding step needs the ffmpeg format name, which the JT/T 1078 cases currently bury at the end of `args` as "-f h264" or "-f hevc". I move it into its own `fmt` member, as the TS cases already have, and build the encode command from both. The resulting command line is the same as today, for example "-c:v libx264 -g 25 -bf 3 -f h264" followed by the quoted path. I prefer this to deriving the name from `h265` in a second place.

I do not add a picture count to the decoded comparison. The report is already required to contain "60 video", and how many rows the hash output has for a raw stream with B-frames may depend on how ffmpeg assigns timestamps. Requiring a non-empty list on the reference side and equality between the two sides is enough, and it rests only on behaviour that the TS test already relies on.

Since `samePieces` now carries the verdict, it deserves a short test of its own. A helper that wrongly reports success would silently weaken both round trips. The test pins four results: equal lists pass, a changed piece is named with its byte, a shortened list gives both counts, and an empty reference fails even against an empty result. It uses plain `TEST` rather than the fixture, because it needs neither ffmpeg nor the demo and should run even where the fixture skips.

@@ -4,6 +4,7 @@
 // frames; refusals are clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The frames of an ADTS stream as plain bytes, headers kept.
+std::vector<Bytes> aacFrames(const Bytes& es) {
+    std::vector<Bytes> frames;
+    for (const auto& au : corvalent_test::splitAdts(es)) frames.push_back(au.data);
+    return frames;
+}
+
+// Compares two streams cut into pieces (NAL units or AAC frames) and names the first piece that
+// differs. A reference without pieces fails too, since two empty lists would prove nothing.
+::testing::AssertionResult samePieces(const std::string& what, const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference has no " << what << "s";
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Bytes& g = got[i];
+        const Bytes& w = want[i];
+        if (g == w) continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        return ::testing::AssertionFailure() << what << " " << i << " differs from byte " << at << " on: got "
+                                             << g.size() << " bytes, want " << w.size();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " " << what << "s, want " << want.size()
+                                             << "; the first " << common << " are equal";
+    return ::testing::AssertionSuccess();
+}
+
 // The tests feed a single container file to the demo and check the elementary streams it writes as
 // BASE.h264 or BASE.h265 and BASE.aac. For TS the reference is what ffmpeg extracts from the same
 // file; for JT/T 1078, which the demo first writes itself, it is the original input. The refusal
@@ -25,6 +54,18 @@
 protected:
     DemoReceiveFile() : DemoConvertTest("demo_receive_file") {}
 };
+
+// The comparison the tests below rest on; needs neither ffmpeg nor the demo.
+TEST(SamePieces, NamesTheFirstDifference) {
+    const std::vector<Bytes> want = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<Bytes> changed = {{1, 2, 3}, {4, 5, 7, 8}};
+    const std::vector<Bytes> cut(want.begin(), want.begin() + 1);
+    EXPECT_TRUE(samePieces("NAL unit", want, want));
+    EXPECT_STREQ(samePieces("NAL unit", changed, want).message(),
+                 "NAL unit 1 differs from byte 2 on: got 4 bytes, want 3");
+    EXPECT_STREQ(samePieces("NAL unit", cut, want).message(), "got 1 NAL units, want 2; the first 1 are equal");
+    EXPECT_FALSE(samePieces("NAL unit", {}, {}));
+}
 
 TEST_F(DemoReceiveFile, FfmpegTsBackToTheElementaryStreams) {
     const struct {
@@ -53,8 +94,14 @@
         const std::string said = convert("--from ts '" + ts + "' --to es --out '" + back + "'");
         // This text is part of the report, which --quiet would suppress.
         EXPECT_NE(said.find("TS packets"), std::string::npos) << said;
-        EXPECT_EQ(readFile(back + (c.h265 ? ".h265" : ".h264")), readFile(refV)) << "video differs";
-        EXPECT_EQ(readFile(back + ".aac"), readFile(refA)) << "audio differs";
+        const Bytes gotV = readFile(back + (c.h265 ? ".h265" : ".h264")), wantV = readFile(refV);
+        const Bytes gotA = readFile(back + ".aac"), wantA = readFile(refA);
+        // By piece first, which tells where a difference starts; the whole files then cover the
+        // start codes and delimiters, which the NAL units leave out.
+        EXPECT_TRUE(samePieces("NAL unit", annexBUnits(gotV, c.h265), annexBUnits(wantV, c.h265)));
+        EXPECT_TRUE(samePieces("AAC frame", aacFrames(gotA), aacFrames(wantA)));
+        EXPECT_EQ(gotV, wantV) << "video differs";
+        EXPECT_EQ(gotA, wantA) << "audio differs";
         const auto src = hashes("-i '" + ts + "' -map 0:v");
         ASSERT_FALSE(src.empty());
         // Goes beyond the byte check: the extracted stream, read without the container, must
@@ -70,16 +117,17 @@
     const struct {
         const char* file;
         const char* args;
+        const char* fmt;
         bool h265;
     } cases[] = {
-        {"in.h264", "-c:v libx264 -g 25 -bf 3 -f h264", false},
-        {"in.h265", "-c:v libx265 -x265-params log-level=none:keyint=25:bframes=3 -f hevc", true},
+        {"in.h264", "-c:v libx264 -g 25 -bf 3", "h264", false},
+        {"in.h265", "-c:v libx265 -x265-params log-level=none:keyint=25:bframes=3", "hevc", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string video = dir + "/" + c.file;
-        ffmpeg("-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 60 -pix_fmt yuv420p " + std::string(c.args) + " '" +
-               video + "'");
+        ffmpeg("-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 60 -pix_fmt yuv420p " + std::string(c.args) +
+               " -f " + c.fmt + " '" + video + "'");
         const std::string sent = dir + "/sent-" + c.file + ".jt1078";
         convert("--video '" + video + "' --audio '" + aac + "' --to jt1078 --out '" + sent + "' --quiet");
         const std::string back = dir + "/back-" + c.file;
@@ -87,14 +135,18 @@
         // Matches -frames:v 60 in the encode: the report must count each picture once, however
         // many packets carried it.
         EXPECT_NE(said.find("60 video"), std::string::npos) << said;
-        // Unlike the TS test, this compares with the encoder's own file, and by NAL unit, so the
-        // start codes don't take part.
-        const auto want = annexBUnits(readFile(video), c.h265);
-        const auto got = annexBUnits(readFile(back + (c.h265 ? ".h265" : ".h264")), c.h265);
-        // Guards the comparison below, which two empty lists would pass.
-        ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(got == want) << "NAL units differ";
-        EXPECT_EQ(readFile(back + ".aac"), readFile(aac)) << "AAC frames differ";
+        // Unlike the TS test, this compares with the encoder's own file, and the video by NAL unit
+        // only, so the start codes don't take part.
+        const std::string backV = back + (c.h265 ? ".h265" : ".h264");
+        EXPECT_TRUE(samePieces("NAL unit", annexBUnits(readFile(backV), c.h265), annexBUnits(readFile(video), c.h265)));
+        const Bytes gotA = readFile(back + ".aac"), wantA = readFile(aac);
+        EXPECT_TRUE(samePieces("AAC frame", aacFrames(gotA), aacFrames(wantA)));
+        EXPECT_EQ(gotA, wantA) << "AAC frames differ";
+        // Whatever start codes the demo wrote, a decoder must get the input's pictures from them.
+        const std::string raw = "-f " + std::string(c.fmt) + " -i '";
+        const auto src = hashes(raw + video + "'");
+        ASSERT_FALSE(src.empty());
+        EXPECT_EQ(hashes(raw + backV + "'"), src) << "pictures differ";
     }
 }
 
